When `ReadLongValue` rejects a memo or OLE value, the `ImportError` text says only what kind of damage it met, for example "value shorter than stated". It leaves out which page and row were involved and how many bytes were found or expected, so a damaged Jet file cannot be inspected from the message alone.

Each rejection in `ReadLongValue` should also give the figures behind it: page and row where one is involved, the relevant byte counts, or the unrecognised flags. The present wording should remain the start of each message, with the exit code and the accepted values unchanged.

A long value can fail to read in several distinct ways: the reference is too short, the stated length is too large, the flags are unknown, a page reference leads nowhere, a chain row is too short, a chain runs past its stated length, or the value ends early. Today each of these calls `Broken` with a fixed literal, and `Broken` only prefixes it with "long value: ". By the time the exception leaves, the numbers that triggered it are gone.

That matters because the message is probably all that whoever runs the import gets for a damaged file. `ImportError` carries an exit code and a text meant for the caller's log, and `kExitBadContent` covers unreadable catalogs and tables as well as values. With a page number, someone can open the file in a hex viewer at the right offset. With the byte counts, they can tell a value missing its last few bytes from one that has lost nearly everything.

The facts are all at hand where the checks fail. `LongValueRow` has `pageRow`, `ReadChain` has the current `pageRow`, the row and the accumulated bytes, and `ReadLongValue` has `head`, `length` and `size`. The only obstacle is that `Broken` takes a `const char*`, so I let it take a `const std::string&`. Callers that pass a plain literal still compile, because the literal converts implicitly.

I considered catching the exception further up and adding context there, since the import loop knows the table and column. That would be useful too, but it could not recover the page inside a chain or the number of bytes read, because those exist only during the read. Adding public fields to `ImportError` would be heavier and would reach beyond this job, when the text is what people read. So the details go into the message, in parentheses after the existing wording. Anything that looks for the old phrase, or for the old message as a prefix, still matches; only a comparison against the complete old string would notice the difference.

The page and row come from one packed number. The loop condition `pageRow >> 8` already treats the upper bits as the page, so the low byte is the row. A small `Place` helper formats that once, and `Share` formats "found of expected bytes". For the final length check I also want to say where the bytes came from, so `Storage` distinguishes inline data, a single page and a chain. For a chain it gives the starting page, because `ReadLongValue` does not know where the chain stopped. Inside `ReadChain` the messages name the row just read, which works because `pageRow` moves on to the next reference only after both checks.

Take a chained value whose first word is 0x00001388, which states 5000 bytes, and whose page reference is 0x00032c03. Suppose the first row contributes 4072 bytes and its next reference is 0. The loop ends, 4072 is below 5000, and today the text is "long value: value shorter than stated". With the change it is "long value: value shorter than stated (4072 of 5000 bytes, chain from page 812, row 3)". The result is still a rejection with the same exit code, but now it says where to look.

For a second case, take a first word of 0x05001388. Neither the inline nor the single-page bit is set, and the masked length is 83891080, which is under the 256 MiB limit, so the value reaches the last branch. Today that gives "long value: unknown reference flags"; afterwards it ends in "(top byte 5)". I print the top byte alone because that is the part the branch tests, and a decimal number avoids pulling in a formatting header for one value.

`ReadLongValue` currently reads the word at `start + 4` separately in the single-page and chain branches. I read it once, next to `head`, so that the final check can use it as well. This is safe for inline values, because the size check has already established that the whole reference is present, and `Storage` ignores the number when the inline bit is set. The order of the checks stays as it is, so a value that fails two of them still reports the same one first.

Tests should pin both the old phrase at the start and the figures after it, along with `kExitBadContent`. The most valuable cases are a chain that ends early, one that overruns on its second row, which must name that second row rather than the first, and a short inline value, which must say "inline" and give no page. An intact value of each storage kind should still return exactly its stated number of bytes.

@@ -13,8 +13,26 @@
 constexpr std::uint32_t kSinglePage = 0x40000000u;
 constexpr std::uint32_t kLengthMask = 0x3fffffffu;
 
-[[noreturn]] void Broken(const char* what) {
-  throw ImportError(kExitBadContent, std::string("long value: ") + what);
+[[noreturn]] void Broken(const std::string& what) {
+  throw ImportError(kExitBadContent, "long value: " + what);
+}
+
+// The target of a page/row reference, for error texts: "page 812, row 3".
+std::string Place(std::uint32_t pageRow) {
+  return "page " + std::to_string(pageRow >> 8) + ", row " + std::to_string(pageRow & 0xffu);
+}
+
+// Bytes found against bytes expected, for error texts: "4072 of 5000 bytes".
+std::string Share(std::size_t found, std::size_t expected) {
+  return std::to_string(found) + " of " + std::to_string(expected) + " bytes";
+}
+
+// Where a reference says its bytes lie, for error texts: "inline", "page 812, row 3" or
+// "chain from page 812, row 3".
+std::string Storage(std::uint32_t head, std::uint32_t pageRow) {
+  if (head & kInline) return "inline";
+  if (head & kSinglePage) return Place(pageRow);
+  return "chain from " + Place(pageRow);
 }
 
 // One row of a long-value page (its bytes are copied: the page buffer is reused).
@@ -24,7 +42,7 @@
   size_t length = 0;
   if (mdb_find_pg_row(mdb, static_cast<int>(pageRow), &buf, &rowStart, &length) != 0 ||
       rowStart < 0 || rowStart + length > static_cast<size_t>(mdb->fmt->pg_size)) {
-    Broken("page reference outside the file");
+    Broken("page reference outside the file (" + Place(pageRow) + ")");
   }
   return std::string(static_cast<const char*>(buf) + rowStart, length);
 }
@@ -35,9 +53,14 @@
   bytes.reserve(length);
   while (pageRow >> 8) {
     std::string row = LongValueRow(mdb, pageRow);
-    if (row.size() < 4) Broken("chain row too short");
+    if (row.size() < 4) {
+      Broken("chain row too short (" + Share(row.size(), 4) + ", " + Place(pageRow) + ")");
+    }
     bytes.append(row, 4, std::string::npos);
-    if (bytes.size() > length) Broken("chain longer than stated");
+    if (bytes.size() > length) {
+      Broken("chain longer than stated (" + Share(bytes.size(), length) + ", " +
+             Place(pageRow) + ")");
+    }
     pageRow = static_cast<std::uint32_t>(mdb_get_int32(row.data(), 0));
   }
   return bytes;
@@ -46,23 +69,32 @@
 }  // namespace
 
 std::string ReadLongValue(MdbHandle* mdb, int start, int size) {
-  if (size < kReferenceSize) Broken("reference too short");
+  if (size < kReferenceSize) {
+    Broken("reference too short (" + std::to_string(size) + " of " +
+           std::to_string(kReferenceSize) + " bytes)");
+  }
   const auto head = static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, start));
+  const auto pageRow = static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, start + 4));
   const std::size_t length = head & kLengthMask;
-  if (length > kMaxLongValue) Broken("stated length too large");
+  if (length > kMaxLongValue) {
+    Broken("stated length too large (" + std::to_string(length) + " bytes, limit " +
+           std::to_string(kMaxLongValue) + ")");
+  }
   std::string bytes;
   if (head & kInline) {
     bytes.assign(reinterpret_cast<const char*>(mdb->pg_buf) + start + kReferenceSize,
                  static_cast<std::size_t>(size - kReferenceSize));
   } else if (head & kSinglePage) {
-    bytes = LongValueRow(mdb, static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, start + 4)));
+    bytes = LongValueRow(mdb, pageRow);
   } else if ((head & 0xff000000u) == 0) {
-    bytes = ReadChain(mdb, static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, start + 4)),
-                      length);
+    bytes = ReadChain(mdb, pageRow, length);
   } else {
-    Broken("unknown reference flags");
+    Broken("unknown reference flags (top byte " + std::to_string(head >> 24) + ")");
   }
-  if (bytes.size() < length) Broken("value shorter than stated");
+  if (bytes.size() < length) {
+    Broken("value shorter than stated (" + Share(bytes.size(), length) + ", " +
+           Storage(head, pageRow) + ")");
+  }
   bytes.resize(length);
   return bytes;
 }
